Keyboard focus in the headless form goes wrong in two situations. If the focused child window is disabled, the next tab move forgets where it was: forward jumps to the first enabled window and backward to the last, instead of the neighbour on that side. And if a window reacts to WM_KILLFOCUS by moving the focus elsewhere, the window first meant to get it is still told WM_SETFOCUS, so two windows believe they are focused. Tabbing should continue from the disabled window's place, and WM_SETFOCUS should not go to a window that the focus has already passed by. Tests of focus drawing depend on both.

There are two faults here, and they share a symptom: after a focus change, the wrong window looks focused. One is in how MoveFocus picks its target, the other in how SetFocus finishes once it has told the old window. I treat them together because a tab move ends in SetFocus, so a test that tabs around goes through both.

MoveFocus starts by building a vector called order that holds only the enabled children, and then looks for focus_ in it. EnableWindow only sets the enabled flag on the record, so a window that is disabled while it has the focus stays in focus_ but drops out of order. The std::find then fails, and the code takes the branch meant for the case where nothing has the focus. That branch picks index 0 going forward and the last index going backward, and the position of the disabled window is lost. A button that disables itself when it is clicked is an ordinary way to get there.

Take three children A, B and C in creation order, with the focus on B and B disabled. At present order is {A, C}, B is not found, and forward gives index 0, which is A, while backward gives index 1, which is C. Both answers are the exact reverse of what a user expects, since C follows B and A precedes it. With the walk done over childOrder_, B is found at index 1, so forward steps to index 2 and lands on C, and backward steps to index 0 and lands on A.

The cause is that filtering comes before searching, so I want to search first and filter while stepping. childOrder_ already holds the children in creation order whether or not they are enabled, so it can give the focused window its place. From there the walk steps with the same modulo arithmetic as today and passes over disabled windows until it meets an enabled one. The temporary vector is then not needed at all.

The alternative would be to make EnableWindow clear focus_, or move it on, when the focused window is disabled. I reject both. Clearing it would still lose the place, so the next tab would still start from an end. Moving it would send focus messages from a call that today only sets a flag, which callers would notice. Leaving the focus where it is and letting MoveFocus cope is the smaller change, and a comment in EnableWindow can say that this is intended.

The start of the walk needs care when no child has the focus, for example when focus_ is 0 or names the form window. Forward must still reach the first enabled window and backward the last. I get that by starting at index count - 1 for forward and at index 0 for backward, because the first step then wraps to index 0 or to count - 1. With no children count is 0, and an early return keeps the modulo from ever seeing a zero divisor.

The walk takes at most count steps, so its final step comes back to the starting child. If the focused window is the only enabled one, the walk ends on it and SetFocus returns at once because window equals focus_, so no messages go out, just as today. If every child is disabled, the loop ends without calling SetFocus, which matches the present return on an empty order.

SetFocus has a re-entrancy problem. It stores the new window in focus_, sends WM_KILLFOCUS to the old one, and then sends WM_SETFOCUS to the new one without looking at focus_ again. Suppose the focus is on A, SetFocus(B) is called, and A's procedure answers WM_KILLFOCUS with SetFocus(C). The nested call sets focus_ to C and sends C its WM_SETFOCUS. Control then returns to the outer call, which sends WM_SETFOCUS to B. Focus() answers C, yet the last window told that it has the focus is B.

Comparing focus_ with window after the WM_KILLFOCUS is enough to stop this. If they differ, a nested call has already delivered its own messages and the outer one has nothing true left to say. In the example, B still receives the WM_KILLFOCUS that the nested call sends, but no WM_SETFOCUS after it. I considered setting focus_ only after the WM_KILLFOCUS, but then Focus() would answer the old window during that handler, where it answers the new one today. One case stays slightly noisy: a handler that sends the focus to C and back to B makes B hear WM_SETFOCUS twice, though the final state is correct.

A test should pin down the disabled middle window in both directions, including a disabled neighbour that has to be stepped over and a wrap past the end of the order. It should also keep the case with no focus, forward and backward. For SetFocus, a procedure on A that redirects to C on WM_KILLFOCUS should leave Focus() at C, with one WM_SETFOCUS recorded for C and none for B. The host's tab handling passes !previous straight to MoveFocus, so Shift+TAB gets the same correction without any change there.

@@ -4,8 +4,9 @@
  * down until one handles the message, runs the procedure only if none did, then runs the After
  * halves back up from the lowest hook reached. Post queues messages in a deque that PumpOnce and
  * PumpAll drain through Send. Capture, focus and leave tracking are plain fields and a set;
- * DestroyWindow removes a window from all of them, and WindowFromPoint relies on windows_ and
- * childOrder_ staying in step.
+ * DestroyWindow removes a window from all of them, and WindowFromPoint and MoveFocus rely on
+ * windows_ and childOrder_ staying in step. MoveFocus walks childOrder_ from the focused window's
+ * place, whether or not that window is still enabled.
  */
 #include "headless/headless_form.h"
 
@@ -59,6 +60,8 @@
 
 void HeadlessForm::EnableWindow(WindowHandle window, bool enabled) {
   auto it = windows_.find(window);
+  // Disabling the focused window sends nothing and leaves the focus on it; MoveFocus goes on from
+  // its place.
   if (it != windows_.end()) it->second.enabled = enabled;
 }
 
@@ -199,27 +202,34 @@
   const WindowHandle old = focus_;
   focus_ = window;
   if (old != 0) Send(old, kWmKillFocus, window, 0);
+  // The old window may answer WM_KILLFOCUS by moving the focus elsewhere or by destroying the new
+  // window. A nested SetFocus has sent its own messages by now, so WM_SETFOCUS here would tell a
+  // window without the focus that it has it.
+  if (focus_ != window) return;
   if (window != 0) Send(window, kWmSetFocus, old, 0);
 }
 
 void HeadlessForm::MoveFocus(bool forward) {
-  // The tab order is rebuilt on each call, so disabled windows are skipped.
-  std::vector<WindowHandle> order;
-  for (WindowHandle w : childOrder_) {
-    if (windows_.at(w).enabled) order.push_back(w);
-  }
-  if (order.empty()) return;
-  // If nothing in the order has the focus, forward goes to the first window and backward to the
-  // last. From index 0 of three, backward gives (0 + 3 - 1) % 3 = 2.
-  auto at = std::find(order.begin(), order.end(), focus_);
-  std::size_t i = 0;
-  if (at != order.end()) {
-    const std::size_t here = static_cast<std::size_t>(at - order.begin());
-    i = forward ? (here + 1) % order.size() : (here + order.size() - 1) % order.size();
-  } else if (!forward) {
-    i = order.size() - 1;
-  }
-  SetFocus(order[i]);
+  const std::size_t count = childOrder_.size();
+  if (count == 0) return;
+  // The focused window is looked up among all children, enabled or not, so one that was disabled
+  // while it had the focus keeps its place in the tab order.
+  const auto at = std::find(childOrder_.begin(), childOrder_.end(), focus_);
+  // If no child has the focus, the walk starts where its first step wraps: forward to the first
+  // window, backward to the last.
+  std::size_t i = forward ? count - 1 : 0;
+  if (at != childOrder_.end()) i = static_cast<std::size_t>(at - childOrder_.begin());
+  // Disabled windows are stepped over. From index 0 of three, backward gives (0 + 3 - 1) % 3 = 2.
+  // The last of the `count` steps is back at the start, so a focused window that is the only
+  // enabled one keeps the focus; with every child disabled nothing happens.
+  for (std::size_t step = 0; step < count; ++step) {
+    i = forward ? (i + 1) % count : (i + count - 1) % count;
+    const WindowHandle candidate = childOrder_[i];
+    if (windows_.at(candidate).enabled) {
+      SetFocus(candidate);
+      return;
+    }
+  }
 }
 
 }  // namespace quillet
